An update alert whose buttons do not include "Cancel" cannot be dismissed when it has several buttons. Pressing Escape or using the window's close control does nothing, so the user has to pick a button with the mouse or the Tab key. Closing an update alert is meant to count as declining, and the last button is the declining one. Escape and the close control should therefore answer an update alert with its last button when it has no "Cancel". An update alert with a "Cancel" button should keep answering with that one, and ordinary alerts should behave as they do today.

The box gets its buttons in a loop that gives "Cancel" the `RejectRole` and every other title the `ActionRole`. Only a button titled "Cancel" is passed to `setEscapeButton`. When no title matches, `QMessageBox` tries to find an escape button by itself. It accepts a lone button, or a single button with a reject or no role, but several `ActionRole` buttons give it nothing to choose. It then ignores both the Escape key and the window's close control.

That matters most for update alerts. `presentUpdateAlert` already treats a dismissed box as a refusal: its comment says that with Install, Later and Skip, a response of 0 gives index 2, the last button. The header makes the same promise. With those three titles, though, the user has no ordinary way to dismiss the box, because neither gesture closes it. The mapping for a dismissed alert is in place, and the gesture that should lead to it is missing.

The remedy is to tell the box which button counts as declining. For an update alert that is known: it is the last one. For an ordinary alert it is not known, since `alerts::Alert` carries only titles and says nothing about which of them is harmless. Making the last button the escape button for every alert would let Escape trigger an action that the caller never marked as safe. I therefore want the choice to come from `presentUpdateAlert` and leave both `runModal` overloads with the present behaviour.

The public static `runModal` has no room for such a choice, and its declaration has to stay as it is. I therefore move its body, with the application check and the thread hand-over, into a file-local function `runFromAnyThread` that takes one more argument. Both paths then share one implementation. Calling `runOnGUIThread` straight from `presentUpdateAlert` would be shorter, but it would lose the Cancel answer when there is no application object, and the blocking hand-over from other threads.

For the argument I prefer a small enumeration, `CloseFallback`, over a bool or an index. A bare `true` at the call says little, and an index would need care for an alert without buttons, where the presenter adds its own OK. `CloseFallback::lastButton` is resolved inside `runOnGUIThread`, after all buttons exist, so it simply means `buttons.back()`. That vector is never empty at this point, because an empty title list has already received an OK.

An explicit "Cancel" has to win. After the loop, `box.escapeButton()` returns the button that was set explicitly, or null when there is none, so the fallback applies only in the null case. Take an update alert with the titles Cancel and Install. Escape presses Cancel today, which gives 1000 and index 0, and it still does so afterwards even though Install is last. The roles and the order of the buttons do not change either, so the layout stays the same and Return still presses the first button.

As an example, take the titles Check Automatically and Don't Check. Under the present lines both buttons have the `ActionRole`, no escape button is set, and Escape leaves the box open. Under the new lines Don't Check becomes the escape button. Escape clicks it, `clickedButton()` returns it, the response is 1001, and the index is 1. With Install, Later and Skip, Escape now gives 1002 and index 2, the same index that a response of 0 already gives. Clicking any button directly gives the same answer as before.

A box with a single button hardly changes. `QMessageBox` already treats a lone button as its escape button, and setting it explicitly leads to the same click. An update alert without buttons shows OK, so Escape presses OK and the response is 1000, as it is today. The path for a response of 0 still has a purpose, because a box can end without a clicked button and the function returns Cancel without an application object.

On threads, the lambda in `runFromAnyThread` captures the new argument by reference together with the alert and `response`. This is safe for the reason that already holds for `response`: `BlockingQueuedConnection` keeps the calling thread waiting until the lambda has run. The parent is still dropped on that path. The comment about what Escape presses also needs a correction, because "Cancel" is no longer the sole candidate.

A test should show an update alert with two titles and no "Cancel", send Escape to the active box from a timer, and expect index 1. A second case should call `close()` on the box and expect the same index. A third should put "Cancel" first and expect Escape to give 0, which pins the precedence. For an ordinary alert, a test should check that a two-button box without "Cancel" has a null `escapeButton()` while it is shown, so that the fallback does not spread to other callers.

@@ -3,7 +3,8 @@
  * response code. runModal shows the box directly when called on the application's thread; from any
  * other thread it posts the box there and waits, so callers on any thread get an answer.
  * presentUpdateAlert builds such an alert from an updater alert and maps the response back to a
- * button index.
+ * button index. Escape and closing the window press that alert's "Cancel" button or, when it has
+ * none, its last button.
  */
 #include "Tavik/shell/QtAlertPresenter.hpp"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-alerts::ModalResponse runOnGUIThread(const alerts::Alert& alert, QWidget* parent)
+// What Escape and the window's close control press when no button is titled "Cancel".
+enum class CloseFallback {
+    // Whatever QMessageBox finds by itself: a lone button, but none of several equal ones.
+    messageBoxChoice,
+    // The last button, for alerts whose last button is the declining one.
+    lastButton
+};
+
+alerts::ModalResponse runOnGUIThread(const alerts::Alert& alert, QWidget* parent, CloseFallback closeFallback)
 {
     QMessageBox box(parent);
     box.setWindowTitle("Tavik");
@@ -39,7 +48,7 @@
     // Buttons are added in the given order, so the button at index i answers
     // alertFirstButtonReturn + i. The first button is the default, the one Return presses.
     for (size_t index = 0; index < titles.size(); ++index) {
-        // "Cancel" is what Escape presses; every other button keeps its place.
+        // "Cancel" is what Escape presses when there is one; closeFallback decides otherwise.
         bool isCancel = titles[index] == "Cancel";
         auto* button = box.addButton(QString::fromStdString(titles[index]),
             isCancel ? QMessageBox::RejectRole : QMessageBox::ActionRole);
@@ -49,6 +58,10 @@
             box.setEscapeButton(button);
         buttons.push_back(button);
     }
+    // Without an escape button QMessageBox ignores both Escape and the window's close control.
+    // A "Cancel" set above is kept. There is always a last button, if only the added OK.
+    if (closeFallback == CloseFallback::lastButton && !box.escapeButton())
+        box.setEscapeButton(buttons.back());
     box.exec();
     auto* clicked = box.clickedButton();
     // The clicked pointer is matched back to its position. A close that clicked none of these
@@ -60,6 +73,27 @@
     return alerts::modalResponseCancel;
 }
 
+// Shows the box on the application's thread, whichever thread asks, and waits for the answer.
+alerts::ModalResponse runFromAnyThread(const alerts::Alert& alert, QWidget* parent, CloseFallback closeFallback)
+{
+    // Without an application object there is no event loop to show a box on, so the answer is
+    // Cancel.
+    auto* application = QApplication::instance();
+    if (!application)
+        return alerts::modalResponseCancel;
+    if (QThread::currentThread() == application->thread())
+        return runOnGUIThread(alert, parent, closeFallback);
+    // Alerts belong on the main queue; one asked elsewhere still shows, on the GUI thread.
+    alerts::ModalResponse response = alerts::modalResponseCancel;
+    // BlockingQueuedConnection makes this thread wait until the lambda has run, which keeps
+    // response alive while the lambda writes it. The given parent is dropped here, and the box
+    // shows on its own.
+    QMetaObject::invokeMethod(
+        application, [&] { response = runOnGUIThread(alert, nullptr, closeFallback); },
+        Qt::BlockingQueuedConnection);
+    return response;
+}
+
 } // namespace
 
 alerts::ModalResponse QtAlertPresenter::runModal(const alerts::Alert& alert)
@@ -69,22 +103,8 @@
 
 alerts::ModalResponse QtAlertPresenter::runModal(const alerts::Alert& alert, QWidget* parent)
 {
-    // Without an application object there is no event loop to show a box on, so the answer is
-    // Cancel.
-    auto* application = QApplication::instance();
-    if (!application)
-        return alerts::modalResponseCancel;
-    if (QThread::currentThread() == application->thread())
-        return runOnGUIThread(alert, parent);
-    // Alerts belong on the main queue; one asked elsewhere still shows, on the GUI thread.
-    alerts::ModalResponse response = alerts::modalResponseCancel;
-    // BlockingQueuedConnection makes this thread wait until the lambda has run, which keeps
-    // response alive while the lambda writes it. The given parent is dropped here, and the box
-    // shows on its own.
-    QMetaObject::invokeMethod(
-        application, [&] { response = runOnGUIThread(alert, nullptr); },
-        Qt::BlockingQueuedConnection);
-    return response;
+    // An Alert does not say which of its buttons declines, so none is picked for it here.
+    return runFromAnyThread(alert, parent, CloseFallback::messageBoxChoice);
 }
 
 size_t presentUpdateAlert(const updater::UpdateAlert& alert)
@@ -92,7 +112,8 @@
     alerts::Alert shown {alert.title, alert.message, alert.buttons};
     if (alert.link)
         shown.informativeText += "\n\n" + *alert.link;
-    auto response = QtAlertPresenter::runModal(shown, QApplication::activeWindow());
+    // The last button of an updater alert declines, so Escape or closing the window may press it.
+    auto response = runFromAnyThread(shown, QApplication::activeWindow(), CloseFallback::lastButton);
     // The subtraction is cast before it is checked, so a response below alertFirstButtonReturn
     // wraps to a huge index. With buttons Install, Later and Skip, a response of 1001 gives 1, and
     // a Cancel (0) gives 2, the last button.
